filebench can time a count with a chosen number of threads from a chosen file size on, but a pick runs only with the line reader's default settings. Let `pick FILE N` also take THREADS and FROM, with the same meaning as for `count`, so that we can find out where threads pay for reaching a far joke. Plain `pick FILE N` stays as it is.

The usage text offers `[THREADS FROM]` for `count` and only `pick FILE N` for a pick. The pick branch requires `argc == 4`, so the two extra arguments are not accepted there. Yet `LineScan` documents `threadsFrom` as the size from which a count or a long skip is shared among threads, and `SkipLines` says that far skips in a large file are counted by several threads. The skip is therefore a second threaded path, and its threshold cannot be measured with this program except at the default of 32 MiB.

`PickJoke` takes the database name, the joke number and two strings, so it has no way to receive a `LineScan`. Widening its signature for a benchmark would change a header that the rest of the program uses. I prefer to drive `LineReader` directly in a new branch for `argc == 6`: open the file, skip the lines before the joke, then read the question and the answer. As far as I know, the threaded form of `count` already works with its own `LineReader` in the same way. A separate `skip` mode would also work, but its figures would be harder to compare with those of `pick`, because it would neither read the two lines nor print the same result.

The result has to match what the plain form promises. Joke n is lines 2n-1 and 2n, so 2n-2 lines are skipped. `PickJoke` is documented to read nothing and give two empty lines for n below 1, so the new branch opens no file in that case and reports `0 bytes`. The guard also keeps the conversion of n to `uint64_t` away from negative values. For every n from 1 up, the product 2(n-1) fits in 64 bits. A file that cannot be opened, or that ends before line 2n, gives `failed`. For n = 1 the skip count is 0, and I expect `SkipLines` to return true for that, but this still has to be checked.

Take a file with the six lines q1, a1, q2, a2, q3, a3. Today `pick FILE 2 4 0` matches no pick form and probably ends in the usage text with exit code 2. With the new branch, `threads` is 4, `threadsFrom` is 0, two lines are skipped, and q2 and a2 are read, so the result is `4 bytes`. `pick FILE 4 4 0` tries to skip six lines and then finds no question, so it prints `failed`.

The usage text and the comment at the top of the file must both name the new arguments. A check should compare `pick FILE N` with `pick FILE N THREADS FROM` for the first joke, a middle one, the last one, one past the end and n = 0, and expect the same result text each time. Using both 1 and several threads with FROM at 0 would cover both ways of skipping, provided the file is large enough to be split into segments. The seconds and the memory figure will differ between runs and should not be compared.

@@ -1,6 +1,6 @@
-// Times one file routine on a file: "filebench count FILE [THREADS FROM]", "filebench pick FILE N"
-// or "filebench copy SOURCE DESTINATION". Prints the seconds taken, the process's peak resident
-// memory in KiB and the routine's result, on one line.
+// Times one file routine on a file: "filebench count FILE [THREADS FROM]",
+// "filebench pick FILE N [THREADS FROM]" or "filebench copy SOURCE DESTINATION". Prints the
+// seconds taken, the process's peak resident memory in KiB and the routine's result, on one line.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,8 +35,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: filebench count FILE [THREADS FROM] | pick FILE N | copy|doorcopy SOURCE "
-               "DESTINATION\n");
+               "usage: filebench count FILE [THREADS FROM] | pick FILE N [THREADS FROM] | "
+               "copy|doorcopy SOURCE DESTINATION\n");
   return 2;
 }
 
@@ -65,6 +65,26 @@
       return std::to_string(lines) + " lines";
     });
   }
+  // "pick FILE N THREADS FROM": the same pick through a line reader with that many threads
+  // from that many bytes on, to find where threads pay for a far skip.
+  if (argc == 6 && std::strcmp(argv[1], "pick") == 0) {
+    const int64_t n = std::strtoll(argv[3], nullptr, 10);
+    LineScan scan;
+    scan.threads = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+    scan.threadsFrom = std::strtoull(argv[5], nullptr, 10);
+    return Measure([&] {
+      std::string question, answer;
+      // As PickJoke: n below 1 reads nothing and gives two empty lines.
+      if (n >= 1) {
+        LineReader reader(scan);
+        const uint64_t linesBefore = 2 * (static_cast<uint64_t>(n) - 1);
+        if (!reader.Open(argv[2]) || !reader.SkipLines(linesBefore) ||
+            !reader.ReadLine(question) || !reader.ReadLine(answer))
+          return std::string("failed");
+      }
+      return std::to_string(question.size() + answer.size()) + " bytes";
+    });
+  }
   if (argc == 4 && std::strcmp(argv[1], "pick") == 0) {
     const int64_t n = std::strtoll(argv[3], nullptr, 10);
     return Measure([&] {
